ProfileStore must keep one model per file, but its matching of paths to open files breaks when the disk changes. If another program replaces an open file, a link to it opens a second model, and an unrelated file that gets the old inode receives the first file's edits. A deleted file can also lose its own entry to one opened earlier that differs only in case.

Match against the disk as it is now, and let the exact spelling win. Also ignore "." and doubled separators. If an opened file is gone, only the unaltered file under another name should match it. A missing path that fits two open files by case alone should match neither.

The store promises that every spelling of one file meets one DCpfile model, and lookUp is where that promise is kept. Today it makes one pass over open_ and returns the first entry that passes any of three tests: same device and inode, same absolute spelling, or, when one of the identities is unknown, same spelling without regard to ASCII case. I see two separate faults in that loop. One is what the identity is compared with, and the other is the order in which the tests are applied.

The first fault is that OpenProfile::identity is taken once, when the file is opened, while the identity of the asked path is taken at each look-up. Programs commonly save a file by writing a temporary one and renaming it over the old name. After that, the path leads to a new inode and the store still compares with the old one.

Say /p/A.ini is open with inode 10, /p/l.ini is a symbolic link to it, and another program replaces A.ini so that it now has inode 11. open("/p/l.ini") computes the spelling "/p/l.ini" and inode 11. Both identities are known, 11 is not 10, the spellings differ, and the comparison without case is skipped because bothKnown is true. lookUp returns null, and open reads the file into a second model. Two sets of edits to one file now exist apart, which is the very thing the store is there to prevent.

The reverse is worse. Inode 10 is free after the replacement, once nothing else holds it, and the file system may give it to a new file, say /p/b.ini. open("/p/b.ini") then passes sameFile against the entry of A.ini and gets a handle to A.ini's model. A setValue meant for b.ini lands in A.ini, and nothing tells the caller.

The second fault shows on a file system that tells case apart. Suppose /p/A.ini and then /p/a.ini are open, and /p/a.ini is deleted on disk. find("/p/a.ini") has an unknown identity, so bothKnown is false, and the first entry, A.ini, already matches once both spellings are lowered. The entry with exactly the asked spelling stands second and is never reached. One caller in the program finds a file by its path and forgets it when no write is pending, so it would throw away A.ini's unwritten changes and leave a.ini open.

For the order, I want each test to go over all open files before the next, weaker test starts. The exact spelling comes first, then the file on disk, then the spelling without case. In the example, findSpelling returns the entry of a.ini and the position of A.ini no longer matters. Putting the spelling first has a further benefit: looking up a path as it was opened needs no stat at all. It also means that an open path that has since been pointed at another open file still gives the entry it was opened as, whichever of the two comes first.

For the identity, the obvious cure is to take it afresh from the entry's exact spelling at each look-up, but that goes wrong for links. If /p/l.ini is opened while it leads to a.ini and is later pointed at b.ini, a fresh look at l.ini would make b.ini match a model that holds the content of a.ini. So I record at opening where the path finally leads, using finalTarget, and take the fresh identity from that target. In the replacement example the target /p/A.ini now has inode 11, which equals the inode asked for, and the link meets the existing model. The new b.ini with inode 10 does not match 11 and is read as its own file.

The recorded target may be missing, because the file was deleted or moved. Dropping the stored identity altogether would lose a match that works today: a file renamed from A.ini to B.ini while open is still found as B.ini through its inode. Keeping the comparison of device and inode alone would leave the reused inode as a trap. DiskIdentity also carries size and modification time and has an operator== over all its fields, so in this one case I require the whole stored identity to be equal. A file that was only moved passes. A new file that happens to get the number almost certainly differs in time. A file that was moved and then altered no longer matches, which is a deliberate change.

A hard link behaves sensibly under the same rule. While A.ini and the other name share an inode, they share a model. Once A.ini has been replaced, the other name still leads to the old content, so it really is a different file, and the fresh identity says so.

The test without case keeps its present condition: it applies only when the asked identity or the stored one is unknown, so two files that both exist are not merged by it. I add one restriction. If two open files both fit the asked spelling apart from case, the file system has already shown that it tells case apart, and a third spelling such as "/p/a.INI" names neither of them. Today the one opened first is returned. From now on lookUp returns null, find gives a closed handle, and open goes on to try the read, which fails for a missing file.

The spelling itself needs a small repair too. makeAbsolute returns an absolute path unchanged, so "/p/./a.ini" and "/p//a.ini" keep their extra parts. While the file exists, the inode covers for that, but once it is deleted those spellings find nothing. plainSteps drops empty and "." steps, which can never change where a path leads. It leaves ".." alone, because behind a linked folder ".." can lead somewhere other than its text suggests. It also keeps a trailing '/', since "/p/a.ini/" is not a valid name for the file a.ini and must not begin to match it.

The cost is one extra stat per open file, and only for a path that has no exact match and does exist on disk. An editor probably has a handful of files open, so I prefer this to keeping a cached identity that would need its own rule for going stale. Nothing in the public interface has to move: OpenProfile is defined in this file, the searches can be local functions over the vector, and lookUp keeps its signature.

open itself changes little. It still shares an entry that lookUp finds, still records only a file whose errorState is kUsable, and still takes what it stores after the read has succeeded. It now stores the target as well. If finalTarget gives an empty text, because the file vanished right after the read, the exact spelling serves as the target, so the entry always has a place to look at.

Tests should pin down the replacement by rename, with a symbolic link opened afterwards and compared to the first handle with operator==. They should also cover a link pointed elsewhere after opening, where the old file still matches and the new one does not. Two open files that differ only in case, with the second deleted, should give the second for its own spelling and a closed handle for a third spelling. A deleted file should be found as "/p/./a.ini" but not as "/p/a.ini/". Inode reuse is hard to force reliably, but renaming the open file away and creating another under its name exercises the same comparison: the moved file must no longer match.

@@ -5,6 +5,11 @@
  * back through the OpenProfile's store pointer. drop and forgetAll clear that pointer and release
  * the file, which closes every copy of a handle at once. Each handle member therefore checks
  * isOpen, directly or through model or change, before touching the file.
+ *
+ * lookUp decides which open file a path means in three steps, the surest first: the same absolute
+ * spelling, the same file on disk as it is now, and last a spelling that differs in ASCII case
+ * only. Each step goes over every open file before the next one begins, so the order in which the
+ * files were opened never lets a weaker match win over a surer one.
  */
 #include "base/profile_store.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <utility>
 
+#include "base/atomic_replace.h"
 #include "base/nocase.h"
 #include "base/platform.h"
 
@@ -20,8 +26,13 @@
 // A file open in a store, shared by the store and the handles it gave out.
 struct OpenProfile {
     ProfileStore* store = nullptr;  // null once forgotten
-    std::string exact;              // absolute, '/' separated
-    // Device and inode taken when the file was opened; lookUp compares them with sameFile.
+    std::string exact;              // absolute, '/' separated, without empty and "." steps
+    // Where the path led when the file was opened, links followed; exact when that could not be
+    // told. The file is looked for here, so a link pointed elsewhere later does not take the open
+    // file along.
+    std::string target;
+    // Taken when the file was opened. Another program may replace the file since, so it counts only
+    // once nothing is left at target; see isFileOnDisk.
     DiskIdentity identity;
     // Owns the parsed file; it is reset only when the store drops the entry, so it is dereferenced
     // only while store is set.
@@ -30,23 +41,62 @@
 
 namespace {
 
-// The absolute spelling of a path and its identity on disk, made together by identify.
-struct PathIdentity {
-    std::string exact;
-    DiskIdentity identity;
+using OpenList = std::vector<std::shared_ptr<OpenProfile>>;
+
+// The two forms of a path the store works with, made together by nameOf.
+struct PathName {
+    std::string openPath;  // as handed to the system; relative when the path given was
+    std::string exact;     // the spelling compared with OpenProfile::exact
 };
 
-// The identity is taken from the expanded path as given, while exact is made absolute against the
-// current directory, so for a relative path both still describe the same file.
-PathIdentity identify(std::string_view path) {
-    const std::string openPath = toOpenPath(expandEnvironment(path));
-    return PathIdentity{makeAbsolute(openPath, currentDirectory()), identityOf(openPath)};
+// Drops the empty and "." steps of a '/' separated path, which lead nowhere. A ".." stays: behind
+// a linked folder it can lead elsewhere than its text says. So does a '/' at the end, because
+// "/p/a.ini/" is no name of the file "/p/a.ini".
+std::string plainSteps(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = path.find('/', at);
+        const std::size_t next = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view step = path.substr(at, next - at);  // with the '/' that ends it
+        // A '/' at the very start is the root, not an empty step.
+        const bool leadsNowhere = step == "." || step == "./" || (step == "/" && at != 0);
+        if (!leadsNowhere) plain.append(step);
+        at = next;
+    }
+    return plain;
+}
+
+// exact is made absolute against the current directory, where the system resolves openPath too, so
+// for a relative path both still describe the same file.
+PathName nameOf(std::string_view path) {
+    std::string openPath = toOpenPath(expandEnvironment(path));
+    std::string exact = plainSteps(makeAbsolute(openPath, currentDirectory()));
+    return PathName{std::move(openPath), std::move(exact)};
+}
+
+// Where the path leads now, for OpenProfile::target.
+std::string targetOf(const PathName& name) {
+    int error = 0;
+    std::string target = finalTarget(name.openPath, error);
+    if (target.empty()) return name.exact;
+    return target;
 }
 
 // Only identities that are both known can match; two unknown ones never do, whatever their device
 // and inode fields hold.
 bool sameFile(const DiskIdentity& a, const DiskIdentity& b) {
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `asked`, taken just now, is the open file. A file replaced since it was opened has a new
+// inode, and its old one may belong to another file by now, so the file at target is looked at
+// afresh. When nothing is there any more, the file may have been moved: then the whole identity
+// from the opening must agree, size and time included, which a reused inode does not pass.
+bool isFileOnDisk(const OpenProfile& open, const DiskIdentity& asked) {
+    const DiskIdentity now = identityOf(open.target);
+    if (now.known) return sameFile(now, asked);
+    return open.identity.known && open.identity == asked;
 }
 
 }  // namespace
@@ -72,8 +122,8 @@
 
 bool ProfileHandle::isOpen() const { return open_ && open_->store != nullptr; }
 
-// The path comes from the file's targetPath, not from the absolute exact spelling that the store
-// matches on.
+// The path comes from the file's targetPath, not from the absolute exact spelling or the target
+// behind links that the store matches on.
 const std::string& ProfileHandle::path() const { return isOpen() ? open_->file->targetPath() : emptyText(); }
 
 const ProfileModel& ProfileHandle::model() const { return isOpen() ? open_->file->model() : emptyModel(); }
@@ -215,23 +265,58 @@
 // Handles that outlive the store find a null store pointer rather than a dangling one.
 ProfileStore::~ProfileStore() { forgetAll(); }
 
-// Spellings that differ in case, separators or relative form meet the same
-// model; on a file system that tells case apart, two files that both exist are
-// never taken for one.
+namespace {
+
+// The steps of lookUp, each over every open file; null when none fits.
+
+// The file opened under this very spelling, whatever has become of it on disk.
+std::shared_ptr<OpenProfile> findSpelling(const OpenList& files, const std::string& exact) {
+    for (const auto& open : files)
+        if (open->exact == exact) return open;
+    return nullptr;
+}
+
+// The open file that `asked` identifies: reached through a link, or in another case on a file
+// system that does not tell case apart.
+std::shared_ptr<OpenProfile> findOnDisk(const OpenList& files, const DiskIdentity& asked) {
+    // A path that leads to no file is no open file's other name; the open files are not looked at.
+    if (!asked.known) return nullptr;
+    for (const auto& open : files)
+        if (isFileOnDisk(*open, asked)) return open;
+    return nullptr;
+}
+
+// The one open file whose spelling differs in ASCII case only. With both identities known the disk
+// has decided already, so "/p/A.ini" and "/p/a.ini" are compared here only when one is unknown.
+std::shared_ptr<OpenProfile> findIgnoringCase(const OpenList& files, const std::string& exact,
+                                              const DiskIdentity& asked) {
+    std::shared_ptr<OpenProfile> found;
+    for (const auto& open : files) {
+        const bool bothKnown = asked.known && open->identity.known;
+        if (bothKnown || !sameNoCase(open->exact, exact)) continue;
+        // Two open files that differ in case only: the file system tells case apart, and a third
+        // spelling names neither of them.
+        if (found) return nullptr;
+        found = open;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Spellings that differ in case, separators or relative form, and links, meet
+// the same model, also after another program replaced the file; on a file
+// system that tells case apart, two files that both exist are never taken for
+// one.
 std::shared_ptr<OpenProfile> ProfileStore::lookUp(std::string_view path) const {
-    // With no path, or nothing open, identify and its disk lookup are skipped.
+    // With no path, or nothing open, there is nothing to compare.
     if (path.empty() || open_.empty()) return nullptr;
-    const PathIdentity id = identify(path);
-    for (const auto& open : open_) {
-        // With both identities known, "/p/A.ini" and "/p/a.ini" match only when device and inode
-        // agree; when either is unknown, the ASCII case-insensitive comparison of the absolute
-        // spellings decides.
-        const bool bothKnown = id.identity.known && open->identity.known;
-        if (sameFile(id.identity, open->identity)) return open;
-        if (open->exact == id.exact) return open;
-        if (!bothKnown && lowerAscii(open->exact) == lowerAscii(id.exact)) return open;
-    }
-    return nullptr;
+    const PathName name = nameOf(path);
+    // A path spelled as it was opened is answered without asking the disk.
+    if (auto open = findSpelling(open_, name.exact)) return open;
+    const DiskIdentity asked = identityOf(name.openPath);
+    if (auto open = findOnDisk(open_, asked)) return open;
+    return findIgnoringCase(open_, name.exact, asked);
 }
 
 ProfileHandle ProfileStore::open(std::string_view path) {
@@ -241,15 +326,18 @@
     auto file = std::make_unique<DCpfile>(path);
     // An unreadable file is not recorded, so a later open of the same path tries the read again.
     if (file->errorState() != DCfile::kUsable) return {};
-    // The identity stored is the one seen now, after the read succeeded.
-    PathIdentity id = identify(path);
-    auto open =
-        std::make_shared<OpenProfile>(OpenProfile{this, std::move(id.exact), id.identity, std::move(file)});
+    // The target and the identity stored are those seen now, after the read succeeded.
+    PathName name = nameOf(path);
+    std::string target = targetOf(name);
+    const DiskIdentity identity = identityOf(name.openPath);
+    auto open = std::make_shared<OpenProfile>(
+        OpenProfile{this, std::move(name.exact), std::move(target), identity, std::move(file)});
     open_.push_back(open);
     return ProfileHandle(std::move(open));
 }
 
-// A null pointer from lookUp gives a closed handle.
+// A null pointer from lookUp gives a closed handle, also when a missing path fits two open files
+// equally well.
 ProfileHandle ProfileStore::find(std::string_view path) const { return ProfileHandle(lookUp(path)); }
 
 // Matches by address; a pointer not in open_ is ignored. Store is cleared and the file released
